A successful ZMODEM run reports only a total time and a rate, so a slow result does not show whether the line carried protocol overhead or stood idle. When the link has a baud rate, the result should also break the time down, so the figures to beat can be explained.

At the end of a run, the code sets `r.ok`, `r.seconds` and `r.bytesPerSecond`, and writes a note if the transfer failed. `RunResult` also has a `phases` string for where the time went, but nothing here sets it beside those figures. Two runs with the same rate can therefore have different causes: one sends many extra bytes, while the other leaves the line waiting. The relay's byte counts are already in `r.wireBytes` at this point, so the information exists and only has to be turned into seconds.

I derive the split from those counts instead of timing stages of the transfer. Timing stages would mean watching the receiving side while `sz` runs, which could disturb the measurement. A byte costs 10 bits on the line, so payload time is the payload size times 10 divided by the baud rate. The bytes in `wireBytes[0]` beyond the payload give the overhead: headers, escapes and repeated blocks. Whatever remains of `r.seconds` is idle time in the sending direction, which also takes in latency and probably program start-up.

For example, take 96000 payload bytes at 9600 baud, with 100800 bytes carried towards the receiver in 112 seconds. The present code gives a rate of about 857 bytes per second and no breakdown. With the new code the rate is the same, and `phases` reads "payload 100.00 s, overhead 5.00 s, idle 7.00 s". If the counter holds 0 for that payload, `phases` stays empty, because a count below the payload size cannot describe a complete transfer.

A baud of 0 gives no byte time, so that case also leaves the string empty, and a failed run does not get a breakdown at all. Counting and timing do not stop at exactly the same moment, so the remainder could come out slightly negative, and I show it as zero then. Any report that prints `phases` will now have text for ZMODEM runs, which is the intended difference. A test should pin down the example above, the zero baud and the count below the payload size.

@@ -7,6 +7,25 @@
 #include "harness.h"
 
 namespace bench {
+
+namespace {
+
+// Where a complete transfer's time went, seen on the line towards rz: the payload itself, what ZMODEM
+// added to it (headers, escapes, blocks sent again), and the rest, when that direction stood idle.
+// Empty when the link has no baud rate or the relay's count cannot be that of a whole transfer.
+std::string linePhases(const EmulatedLink& link, uint64_t payloadBytes, const RunResult& r) {
+    if (!link.baud || r.wireBytes[0] < payloadBytes) return "";
+    const double byteSeconds = 10.0 / link.baud;
+    const double payload = static_cast<double>(payloadBytes) * byteSeconds;
+    const double overhead = static_cast<double>(r.wireBytes[0] - payloadBytes) * byteSeconds;
+    const double idle = r.seconds - payload - overhead;
+    char text[96];
+    snprintf(text, sizeof text, "payload %.2f s, overhead %.2f s, idle %.2f s", payload, overhead,
+             idle > 0 ? idle : 0.0);
+    return text;
+}
+
+}  // namespace
 
 RunResult runZmodem(const Tools& tools, const EmulatedLink& link, const Write& write) {
     RunResult r;
@@ -64,6 +83,7 @@
     r.ok = senderDone && senderCode == 0 && same;
     r.seconds = end - start;
     r.bytesPerSecond = static_cast<double>(writeBytes(write)) / r.seconds;
+    if (r.ok) r.phases = linePhases(link, writeBytes(write), r);
     if (!r.ok) {
         r.note = "sz " + (senderDone ? "exit " + std::to_string(senderCode) : std::string("timed out")) +
                  ", received " + std::to_string(gotBytes) + " bytes" + (same ? "" : " (not the payload)");
